Make the sign-in's guarded requests cheaper. The address filter runs on the client's own thread, yet it shares a mutex with `fetch`, and both sides allocate, free or format strings while holding it, so one can stall the other for longer than the record needs. `fetch` also keeps the parsed request URL in memory for the whole network wait, although it only needs it for the check before sending, and `fetch_json` runs a second coroutine just to forward a result. Reduce this overhead. Results, error texts and the recorded refused address must stay as they are.

The mutex in `RefusedAddresses` matters more than its size suggests. The address filter takes it whenever it refuses an address, and the HTTP client calls that filter on its own dedicated thread, the one that drives its transfers. If that thread waits for the mutex, every transfer of that client waits with it. The time spent under the lock should therefore be as short as the record allows, and today it is not.

There are three such sections. The filter evaluates `std::string(address)` after taking the lock, so any allocation for the text, and the release of the text it replaces, happen inside. Before sending, `fetch` calls `last.reset()` under the lock, which may free a string there. After a connect failure, `fetch` runs `fmt::format` and builds the returned `std::unexpected` while `lock` is still in scope. Only the access to `last` needs protection in any of them.

For the two writes I want a single small helper that swaps a new value into the record and hands the old one back. The caller builds the new text before the call, and the old text is destroyed after the function has returned, so neither the allocation nor the release falls inside the lock. The filter passes the refused address and `fetch` passes `std::nullopt`. The swap and the move of the result are all that remains under the mutex.

The read needs different treatment. Reusing the swap there would be tempting, because it would avoid a copy, but it would also empty the record after a connect failure, and today the address stays in `last` after it has been reported. `refused` is a shared object that sign-in code outside this function also holds, so I keep that state as it is. A second helper copies the optional under the lock, and the formatting happens on the copy. For a long address the copy may still allocate under the lock, but that is less work than formatting the message and building the error there.

A link-local address such as `fe80::1ff:fe23:4567:890a` shows the difference. It has 24 characters, more than the small-string buffer of the common standard libraries, so the present filter allocates for it while holding the mutex. With the new lines the string exists before the lock is taken. If the connection then fails with `net::Connect`, the error is `refusing the address fe80::1ff:fe23:4567:890a` both before and after. Only the moment of formatting moves, from inside the lock to after its release.

The second cost is in the coroutine frame. `target` is a local of `fetch`, so the parsed `url::Url`, with its separate strings for scheme, host, path and the rest, stays alive until the request has been answered. Nothing after `check_fetch_url` uses it, since `net::send` receives the request with its own URL text. I move parsing and checking into a plain function, so the parsed URL is gone before the wait starts and takes no room in the frame. A nested block inside `fetch` would release the strings too, but it would leave it to the compiler whether the frame still reserves space for the object. The order and the texts stay: a request for `not a url` still fails with `not a valid URL: ` followed by the parser's description, and a URL that parses but is refused still returns the text from `check_fetch_url`.

The third cost is `fetch_json`, which is a coroutine only because it ends in `co_return co_await fetch(...)`. Every metadata request of the discovery step goes through it and pays for an extra frame and an extra resumption. Returning the awaitable of `fetch` directly removes both. The lifetimes hold: `request` is moved into a by-value parameter of `fetch`, and `fetcher` is a reference that the caller already has to keep alive until the awaitable finishes. The request object is now filled when `fetch_json` is called rather than when it is first awaited, but nothing is sent before the await, because Asio's awaitables start lazily.

I leave the filter's decision alone. The policy is still asked first and an earlier filter second, because an earlier filter could have effects of its own, and swapping the two would change when it is called. The clearing also stays before the send, so a refusal from an earlier request cannot be reported for the current one.

None of this is visible to callers, so a test should pin down behaviour rather than speed. Useful checks are that a refused address still gives the `refusing the address` text, that `last` still holds that address after the failure, and that a later request which fails to connect for another reason does not repeat it. The gain per request is probably modest, since network time dominates.

@@ -15,6 +15,32 @@
 
 namespace corvanelle::oauth {
 
+namespace {
+
+// Parses and checks a request's URL. A plain function, so that the parsed URL is freed on return instead of
+// staying in fetch's coroutine frame while the answer is awaited.
+std::expected<void, std::string> check_target(const url::Url& server_url, std::string_view text) {
+  const auto target = url::parse(text);
+  if (!target) return std::unexpected(fmt::format("not a valid URL: {}", target.error()));
+  return check_fetch_url(server_url, *target);
+}
+
+// Puts `next` in the record and returns what it held. The client's thread takes this mutex too, so only the
+// swap happens under it: the caller builds the new text before the call and frees the old one after it.
+std::optional<std::string> exchange_refused(RefusedAddresses& refused, std::optional<std::string> next) {
+  std::lock_guard lock(refused.mutex);
+  refused.last.swap(next);
+  return next;
+}
+
+// A copy of the last refused address, to be formatted without the lock. The record keeps its value.
+std::optional<std::string> last_refused(RefusedAddresses& refused) {
+  std::lock_guard lock(refused.mutex);
+  return refused.last;
+}
+
+}  // namespace
+
 std::expected<net::Client, std::string> guarded_client(net::ClientConfig config, url::Url server_url,
                                                        std::shared_ptr<RefusedAddresses> refused) {
   // Redirects are off, so each 3xx reaches the caller instead of being followed.
@@ -24,8 +50,7 @@
     // Both the policy and any filter already in the config must admit the address; a refusal by
     // either is recorded as the last refused address.
     if (allow_connect_address(server_url, host, address) && (!previous || previous(host, address))) return true;
-    std::lock_guard lock(refused->mutex);
-    refused->last = std::string(address);
+    exchange_refused(*refused, std::string(address));
     return false;
   };
   auto client = net::build_client(std::move(config));
@@ -34,9 +59,7 @@
 }
 
 asio::awaitable<std::expected<net::Response, std::string>> fetch(const Fetcher& fetcher, net::Request request) {
-  auto target = url::parse(request.url);
-  if (!target) co_return std::unexpected(fmt::format("not a valid URL: {}", target.error()));
-  if (auto ok = check_fetch_url(fetcher.server_url, *target); !ok) co_return std::unexpected(ok.error());
+  if (auto ok = check_target(fetcher.server_url, request.url); !ok) co_return std::unexpected(std::move(ok.error()));
   auto timeout = fetcher.timeout;
   bool cut_by_deadline = false;
   if (fetcher.deadline) {
@@ -50,20 +73,18 @@
   }
   request.timeout = timeout;
   request.max_body_size = max_answer_bytes;
-  {
-    // Cleared first so that a refusal left by an earlier request is not reported for this one.
-    std::lock_guard lock(fetcher.refused->mutex);
-    fetcher.refused->last.reset();
-  }
+  // Cleared first so that a refusal left by an earlier request is not reported for this one.
+  exchange_refused(*fetcher.refused, std::nullopt);
   auto response = co_await net::send(fetcher.client, std::move(request), &fetcher.cancel);
   if (!response) {
     // Only a time-out that the deadline shortened sets deadline_reached; one within the fetcher's
     // own time-out does not.
     if (cut_by_deadline && std::holds_alternative<net::Timeout>(response.error())) fetcher.deadline_reached->store(true);
     if (std::holds_alternative<net::Connect>(response.error())) {
-      std::lock_guard lock(fetcher.refused->mutex);
       // A connect failure with a recorded refusal is reported as that refusal.
-      if (fetcher.refused->last) co_return std::unexpected(fmt::format("refusing the address {}", *fetcher.refused->last));
+      if (const auto address = last_refused(*fetcher.refused)) {
+        co_return std::unexpected(fmt::format("refusing the address {}", *address));
+      }
     }
     co_return std::unexpected(net::display(response.error()));
   }
@@ -74,7 +95,8 @@
   net::Request request;
   request.url = std::move(url);
   request.headers.push_back({"Accept", "application/json"});
-  co_return co_await fetch(fetcher, std::move(request));
+  // Not a coroutine itself: fetch's awaitable is handed on, which saves a second frame per request.
+  return fetch(fetcher, std::move(request));
 }
 
 }  // namespace corvanelle::oauth
